After a restart, the bridge has forgotten what it last told the lights, although the broker still holds that light state, retained. A plain "ON" from Home Assistant then sets all the lights to 99 instead of the level they had. Unless it is read-only, the bridge should take the lights' last command back from its retained light state, say so in one line on stderr, and say when that state is not one it recognises. What this run told the lights must win over the broker's older copy. The light state should also be published again on reconnecting when discovery is off.

The bridge keeps two things about the lights in memory: `lightWords`, the last light command that reached the line, and `lightLevel`, the last level given to all of them. `remember` sets both and publishes the matching light state on `topics.lightState`, retained. The broker therefore keeps a lasting copy, but nothing in `start` subscribes to that topic, so the copy is written and never read back. A new process begins with an empty `lightWords` and with `lightLevel` at its default of 99.

The consequence shows in Home Assistant's plain `{"state": "ON"}`, which carries no brightness. `commandMessage` is documented to turn it into all the lights at `onLevel`, the level they last had. If the lights were told "light all 30" and the bridge restarts, the retained state still says level 30, yet the next plain ON is read with 99. The user asks for the lights as they were and gets them at full.

There is a second gap on the same topic. `MqttClient::publish` keeps nothing while the connection is down, and its contract says that what matters then is published on `connected()`. `announce` does publish the light state again, but the last lines of `onConnected`, reached when discovery is off, publish only the availability and the state message. A light command carried out during an outage then leaves the broker with the previous light state until another light command comes.

The bridge already has a pattern for the first problem. It subscribes to its own state topic and takes the energy totals from the retained message. Doing the same for the lights needs no new file and no new setting, and the information is already where it has to be. Keeping the level in the totals' file would mean changing a stored format for something that the broker already holds, so I rule that out.

The next question is how to get from a light state back to a command. I could parse the JSON here, but that would spell out the light schema a second time, in a file that only calls `lightStateOf`. Instead I go through the light commands, compute `lightStateOf` for each one, and take the one whose state equals the payload. The search is then by construction the inverse of what the bridge publishes, and it follows any later change of that function without a second place to keep in step.

The set of commands is small: "light off", four single lights, and "light all" with a level from 0 to 99, which makes 105 candidates. The search runs only for a retained light state that arrives while `lightWords` is still empty, so in practice about once per run, and building 105 short JSON strings is negligible at that rate. "light off" comes first in the list. If `lightStateOf` happens to give level 0 the same state as off, the bridge takes it as off and leaves `lightLevel` alone, which is the more useful reading for a later plain ON.

Which copy wins matters more than the search. On every reconnection the subscriptions are made again, so the broker may send its retained light state again too, and that copy can be older than what this run has told the lights. The new branch in `onMessage` therefore returns at once when `lightWords` is not empty. It also returns when the message is not retained, because once the topic is subscribed to, the bridge probably receives its own publications back as live messages, and those tell it nothing.

The branch has to stand right after the one for `topics.state`. Further down, `onMessage` probably treats a retained message as a stale command and clears it from the broker, which would destroy the very copy I want to read. Returning from the branch in every case keeps the light state out of the command handling altogether.

The order of subscriptions deserves the same care. I put `topics.lightState` ahead of `topics.motor` and `topics.light`, so that the broker most likely delivers the retained light state before any new light command. If a light command does get carried out first, `lightWords` is already set and the late copy is ignored, so the order affects only the level of a plain ON. The subscription sits inside the block for `!settings.readOnly`, because a read-only bridge takes no light commands and has no use for the level.

Taking the "light all 30" case through both versions makes the difference concrete. Today the restarted bridge never sees the retained payload, `lightLevel` stays 99, and a plain ON becomes the command for all the lights at 99. With the change, the payload matches `lightStateOf("light all 30")`, `lightWords` becomes "light all 30", `lightLevel` becomes 30, and the same ON gives level 30. A retained state for "light 2" restores `lightWords` only: it holds no level for all the lights, so `value_or` leaves `lightLevel` at 99, as now.

For the reconnection, suppose discovery is off, the broker holds the state of "light off", and "light 2" is carried out during an outage. Today the publication from `remember` is lost, and `onConnected` sends only the availability and the state message, so subscribers go on reading off. With the change, `onConnected` ends by publishing the state of "light 2", retained. On a first connection `lightWords` is still empty and nothing goes out, so a fresh bridge never overwrites the broker's copy with a guess.

That makes three places that publish the light state, and two that derive the level from the words. I give each job one small function in the unnamed namespace, since a new private member would have to be declared in the class. `publishLights` holds the check for empty words that `announce` makes today, and `remember` always passes it words that are not empty, so neither of them sends anything different. `levelOfAll` returns an optional, which lets both callers keep the old level when the command is not for all the lights.

A payload that matches no candidate can come from another publisher or from a different form of the light state. The bridge then leaves `lightWords` empty and `lightLevel` as it is, so it behaves as it does today, but it says so in one line, with the payload escaped and cut to 40 bytes. A state that it does take back gets a line as well, because a level that comes from an earlier run would otherwise be puzzling to someone reading the log. Nothing is cleared from the broker in either case.

A test should pin four things down. A retained state for "light all 30" followed by a plain ON sends the bytes for level 30, while the same ON without a retained state still sends those for 99. A retained state that arrives after this run's own light command changes neither the words nor the level. An unrecognised payload leaves the default in force. Finally, with discovery off, a light command carried out during an outage shows up in the retained light state after the reconnection.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void log(const QString &line)
@@ -23,6 +26,48 @@
 
 constexpr int saveIntervalMs = 60 * 1000; // the totals' file, at most this often
 constexpr int settleMs = 2000;           // the broker's retained state, if any, comes by then
+constexpr int lightCount = 4;            // the lights that can be lit alone
+constexpr int mostLightLevel = 99;       // all the lights at their brightest
+
+// The level of a light command for all the lights ("light all 80"), or none
+// for another one ("light 2", "light off").
+std::optional<int> levelOfAll(const QString &words)
+{
+    if (!words.startsWith(QLatin1String("light all ")))
+        return std::nullopt;
+    return lightLevelOf(words.section(QLatin1Char(' '), 2));
+}
+
+// Every light command there is, in words; off comes before level 0, should
+// both give the same state.
+QStringList lightCommands()
+{
+    QStringList commands{QStringLiteral("light off")};
+    for (int light = 1; light <= lightCount; ++light)
+        commands.append(QStringLiteral("light %1").arg(light));
+    for (int level = 0; level <= mostLightLevel; ++level)
+        commands.append(QStringLiteral("light all %1").arg(level));
+    return commands;
+}
+
+// The light command that a light state was published for, or empty where no
+// command gives that state: lightStateOf, the other way round.
+QString lightWordsIn(const QByteArray &state)
+{
+    const QStringList commands = lightCommands();
+    const auto found =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&state](const QString &words) { return lightStateOf(words) == state; });
+    return found == commands.cend() ? QString() : *found;
+}
+
+// What the lights were last told, as Home Assistant's light state; nothing
+// while that is not known.
+void publishLights(MqttClient &client, const Topics &topics, const QString &words)
+{
+    if (!words.isEmpty())
+        client.publish(topics.lightState, lightStateOf(words), true);
+}
 
 } // namespace
 
@@ -60,6 +105,9 @@
     if (settings.discovery)
         client.subscribe(settings.discoveryPrefix + QStringLiteral("/status"));
     if (!settings.readOnly) {
+        // Its own retained light state, for the level the lights last had:
+        // asked for before the commands that may need it.
+        client.subscribe(topics.lightState);
         client.subscribe(topics.motor);
         client.subscribe(topics.light);
         client.subscribe(topics.track);
@@ -190,9 +238,8 @@
     if (!written || !command.words.startsWith(QLatin1String("light ")))
         return;
     lightWords = command.words;
-    if (lightWords.startsWith(QLatin1String("light all ")))
-        lightLevel = lightLevelOf(lightWords.section(QLatin1Char(' '), 2));
-    client.publish(topics.lightState, lightStateOf(lightWords), true);
+    lightLevel = levelOfAll(lightWords).value_or(lightLevel);
+    publishLights(client, topics, lightWords);
 }
 
 void Bridge::onConnected()
@@ -207,6 +254,7 @@
     }
     client.publish(topics.availability, "online", true);
     publishState();
+    publishLights(client, topics, lightWords); // a command may have run while disconnected
 }
 
 void Bridge::onConnectionLost(const QString &why, int secondsToNextAttempt)
@@ -226,8 +274,7 @@
         client.publish(topic, payload, true);
     client.publish(topics.availability, "online", true);
     publishState();
-    if (!lightWords.isEmpty())
-        client.publish(topics.lightState, lightStateOf(lightWords), true);
+    publishLights(client, topics, lightWords);
 }
 
 void Bridge::onMessage(const QString &topic, const QByteArray &payload, bool retained)
@@ -238,6 +285,21 @@
                 meter.raiseTo(*totals);
         if (retained && !settled)
             settle();
+        return;
+    }
+    if (topic == topics.lightState) { // its own too: the last run's, when retained
+        // Not retained, it is an echo; and what this run told the lights is
+        // newer than anything the broker kept.
+        if (!retained || !lightWords.isEmpty())
+            return;
+        lightWords = lightWordsIn(payload);
+        if (lightWords.isEmpty()) {
+            log(QStringLiteral("ignored on %1: \"%2\" is not a state of the lights")
+                    .arg(topic, escapedBytes(payload.left(40))));
+            return;
+        }
+        lightLevel = levelOfAll(lightWords).value_or(lightLevel);
+        log(QStringLiteral("last light command, from the broker: %1").arg(lightWords));
         return;
     }
     if (topic == settings.discoveryPrefix + QStringLiteral("/status")) {
